The viewport tests cover the bars beside the canvas only in part. A position just beyond the canvas is checked on the left and above, but not on the right or below. Whether every logical pixel is reached in order is checked for columns, not rows. The only output with bars above and below is at 1×. Nothing checks how the game reacts to a pointer on a bar. Please cover these cases, including a fractional scale with bars above and below, hovering and clicking on a bar, and dragging an item across one, so that a mapping error there cannot go unnoticed.

The first test fits the canvas into each output, compares its rectangle with the table and maps positions back. On the bars it checks only two positions: the pixel just left of the canvas must give a negative logical x, and the pixel just above it a negative logical y. The pixels just past the right and bottom edges are not asked about. The viewport's header promises that a position on a bar lies outside the logical size, so half of that promise is untested here.

This gap could hide a real mistake. On 1920 × 1080 the canvas starts at column 240 and is 1440 wide, so its last column is 1679 and the right bar starts at 1680. The present checks cover column 239, which must be negative, and column 1679, which must be 799. A mapping that clamped everything past the right edge to 799 would satisfy both, yet a click on the right bar would then land on the last column of the game. With the new check, column 1680 has to give at least 800.

The ordering check has a similar imbalance. It walks every output column and requires the logical x to stay the same or grow by one until it ends at 799, but it has no counterpart for rows. A vertical mapping that skipped or repeated a logical row somewhere in the middle could pass, because the corners fix only the two ends. I add the same walk down the canvas's left edge, starting again from -1 and ending at 599. It reuses the existing `last` variable, so the two directions read alike.

The table needs one more output. Its only entry with bars above and below is 800 × 1000, where the canvas is drawn at 1×, so an offset combined with a fractional vertical scale is never tried. I choose 1200 × 1920, an upright tablet. The width limits the scale to 1.5, the canvas is 1200 × 900, and the 1020 rows left over split evenly into 510 above and 510 below. Every number is whole, so the expectation does not depend on how a leftover odd pixel is rounded. I avoid sizes where it would, because these tests do not say which side should get the extra pixel.

That entry works with the rest of the loop. At 1.5 there are at least as many output pixels as logical ones in both directions, so the rule that the logical coordinate grows by at most one still holds. An output smaller than the canvas would break that rule, since logical pixels must then be skipped, and it would need a different property altogether. I therefore leave reduced sizes out of this table.

The toolkit receives twips rather than logical pixels, and the present file compares `toTwips` with a literal value at a single point at 2×. I add a comparison at the output's first pixel, its middle and its last pixel, where `toTwips` must equal `toLogical` multiplied through `forms::toTwips`. On outputs with bars, the first and last of these lie on a bar, so negative values and values past the far edge are covered too. On 1366 × 768, for instance, the last pixel lies on the right bar.

The other tests need bar positions as well, so I gather them in one helper, `barPixels`. It returns every output pixel on a bar along the row and the column through the canvas's middle. For 1920 × 1080 that is 480 pixels, and for 1200 × 1920 it is 1020. For an output the canvas fills completely it returns nothing, so the loops over it do no work there. I considered listing only the pixels at each bar's ends, but that needs separate conditions for bars that do not exist. Walking the whole line is simpler and leaves no gap in the middle of a bar.

With those positions I can test what a player would notice. The game window is 12000 twips wide and 9000 high, and the toolkit's header says that `hitTest` returns null outside the form. The first pixel of the right bar should map to logical column 800, which is 12000 twips and therefore just outside. The new test requires `hitTest` to return null for each bar pixel it visits, and `hovered()` to be null once the pointer rests there.

The inventory strip deserves its own check, because it reacts to pointer movement near the top. For each bar pixel the test puts the strip in a known state, moves to logical row 40 in the middle of the canvas, and then jumps to the bar. The strip must stay hidden if it was hidden and shown if it was shown. Jumping straight from the canvas to the bar isolates the bar itself, since no row in between is visited. I infer from the toolkit's interface that a position which hits no control triggers no hover handler, so both states should survive.

A click on a bar is the last part of that test. After the press, `buttonHeld()` must be false, which means nothing was captured or dragged. After the release, the count of narration lines must be what it was just before the press. I take the count immediately before each press, so that the hovering in between cannot influence the comparison.

For dragging, I extend the existing knife scenario rather than write a second one. Once the knife is in the hand, the pointer visits the bar pixels, and the knife must still be the dragged item after each move. The test then continues to the pillow and requires the same narration as before. This covers a player whose pointer strays over a bar during a drag, and the final drop shows that the detour did no harm.

All existing checks remain as they are, and the comment above the table describes the new entry. The helper returns `std::pair` values, which `outputPoint` already uses, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 // same at every scale.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../game/session.h"
@@ -16,10 +17,12 @@
     int x, y, cw, ch;  // the canvas expected on it
 };
 // A window at 1×, 2× and 3×, fullscreen on 1080p (bars left and right),
-// a tall window (bars above and below) and an odd size.
+// a tall window (bars above and below), an odd size and an upright tablet
+// (bars above and below at a scale of 1.5).
 const Output kOutputs[] = {
     {800, 600, 0, 0, 800, 600},       {1600, 1200, 0, 0, 1600, 1200}, {2400, 1800, 0, 0, 2400, 1800},
     {1920, 1080, 240, 0, 1440, 1080}, {800, 1000, 0, 200, 800, 600},  {1366, 768, 171, 0, 1024, 768},
+    {1200, 1920, 0, 510, 1200, 900},
 };
 
 // Every output row whose pixels map to logical row `row` (in column x).
@@ -34,6 +37,17 @@
 std::pair<int, int> outputPoint(const Viewport& v, forms::Point twips) {
     double lx = twips.x / 15.0 + 0.5, ly = twips.y / 15.0 + 0.5;
     return {v.x() + static_cast<int>(lx * v.w() / 800), v.y() + static_cast<int>(ly * v.h() / 600)};
+}
+
+// Every output pixel on a bar along the row and the column through the
+// canvas's middle; none where the canvas fills the output.
+std::vector<std::pair<int, int>> barPixels(const Output& o) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 0; x < o.w; ++x)
+        if (x < o.x || x >= o.x + o.cw) pixels.emplace_back(x, o.y + o.ch / 2);
+    for (int y = 0; y < o.h; ++y)
+        if (y < o.y || y >= o.y + o.ch) pixels.emplace_back(o.x + o.cw / 2, y);
+    return pixels;
 }
 }  // namespace
 
@@ -50,6 +64,15 @@
         EXPECT_EQ(v.toLogical(o.x + o.cw - 1, o.y + o.ch - 1), (forms::Point{799, 599}));
         if (o.x > 0) EXPECT_LT(v.toLogical(o.x - 1, o.y).x, 0);
         if (o.y > 0) EXPECT_LT(v.toLogical(o.x, o.y - 1).y, 0);
+        if (o.x + o.cw < o.w) EXPECT_GE(v.toLogical(o.x + o.cw, o.y).x, 800);
+        if (o.y + o.ch < o.h) EXPECT_GE(v.toLogical(o.x, o.y + o.ch).y, 600);
+        // The toolkit gets the same point in twips, on the bars too.
+        const std::pair<int, int> points[] = {{0, 0}, {o.w / 2, o.h / 2}, {o.w - 1, o.h - 1}};
+        for (auto [x, y] : points) {
+            forms::Point logical = v.toLogical(x, y);
+            EXPECT_EQ(v.toTwips(x, y), (forms::Point{forms::toTwips(logical.x), forms::toTwips(logical.y)}))
+                << "at output pixel " << x << ", " << y;
+        }
         // Every logical pixel is hit by at least one output pixel, in order.
         int last = -1;
         for (int x = o.x; x < o.x + o.cw; ++x) {
@@ -58,6 +81,14 @@
             last = lx;
         }
         EXPECT_EQ(last, 799);
+        // The same from top to bottom.
+        last = -1;
+        for (int y = o.y; y < o.y + o.ch; ++y) {
+            int ly = v.toLogical(o.x, y).y;
+            EXPECT_TRUE(ly == last || ly == last + 1) << "at output row " << y;
+            last = ly;
+        }
+        EXPECT_EQ(last, 599);
     }
     // At a whole-number scale every logical pixel is exactly k × k output pixels.
     Viewport two = Viewport::fit(1600, 1200, 800, 600);
@@ -96,6 +127,35 @@
     }
 }
 
+TEST(Viewport, ThePointerOnABarTouchesNothingOfTheGame) {
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        Viewport v = Viewport::fit(o.w, o.h, 800, 600);
+        Session s;
+        auto& strip = s.game.strip.inventory;
+        forms::Point scene = v.toTwips(v.x() + v.w() / 2, outputRows(v, 40)[0]);
+        for (auto [x, y] : barPixels(o)) {
+            SCOPED_TRACE("bar pixel " + std::to_string(x) + ", " + std::to_string(y));
+            forms::Point bar = v.toTwips(x, y);
+            EXPECT_EQ(forms::Desktop::hitTest(s.game.hra2, bar), nullptr);
+            // Straight from the scene onto the bar, the strip stays as it was.
+            for (bool shown : {false, true}) {
+                strip.setVisible(shown);
+                s.desktop.mouseMove(scene);
+                s.desktop.mouseMove(bar);
+                EXPECT_EQ(strip.visible(), shown);
+            }
+            EXPECT_EQ(s.desktop.hovered(), nullptr);
+            // A click there presses nothing and tells nothing.
+            auto narrations = s.game.narrations();
+            s.desktop.mouseDown(forms::MouseButton::Left, bar);
+            EXPECT_FALSE(s.desktop.buttonHeld());
+            s.desktop.mouseUp(forms::MouseButton::Left, bar);
+            EXPECT_EQ(s.game.narrations(), narrations);
+        }
+    }
+}
+
 TEST(Viewport, AnItemDraggedInTheWindowLandsWhereItIsDroppedAtEveryScale) {
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
@@ -112,6 +172,11 @@
         move(from);
         s.desktop.mouseDown(forms::MouseButton::Left, v.toTwips(from.first, from.second));
         ASSERT_EQ(s.desktop.dragged(), &knife);
+        // A detour over the bars leaves the knife in the hand.
+        for (auto bar : barPixels(o)) {
+            move(bar);
+            EXPECT_EQ(s.desktop.dragged(), &knife);
+        }
         forms::Rect p = s.desktop.find("polštář")->rectOnForm();
         auto to = outputPoint(v, {p.left + p.width / 2, p.top + p.height / 2});
         move(to);
